On SIGHUP the monitor reloads the host list with the host list key and the exchange time-outs that it already holds. If a site changes these in the settings file, they take effect only after a restart, and a host list encrypted with the new key fails to load. A reload should use the current settings. If the key setting is malformed, it should report that on the event stream and leave the running sessions alone.

The SIGHUP branch posts a load with `loadOptions`, the same object that receives its `showMessage` and `getText` functions before the session block begins. That object was probably filled from the data folder once at start-up, and nothing in the branch refreshes it. `HOSTLISTLOADOPTIONS` holds more than callbacks, though: it also carries the key pair and the exchange time-outs, which `HostListLoadOptions_Init` reads from the settings file. A reload therefore looks at the current host list file through old settings.

Two inputs show the effect. Suppose the settings file names key A at start-up, and the site then writes key B there and encrypts the host list with B. At present SIGHUP posts key A, so the list does not decrypt to a valid document and the load fails. With fresh options the load gets key B and can read the list. Or suppose `HoldGraceMs` goes from 5000 to 20000. At present the reloaded sessions still get 5000, so a held poll times out after 15000 ms. With fresh options they get 20000, which makes 30000 ms. The session map takes its time-outs from the last load's options and restarts the sessions that stay, so a reload is the natural moment for a new value.

I read the settings into a new `HOSTLISTLOADOPTIONS` on each accepted SIGHUP instead of calling `HostListLoadOptions_Init` on `loadOptions` again. A local object starts from the defaults, so nothing from an earlier read can linger in it. `PostLoad` takes the options by const reference and its queue item has its own options member, so the local object should not need to outlive the call; I still have to check that the copy is made. The new object has no message functions, and without them a load error would only be logged. One small lambda therefore sets both functions for the start-up options and the reload options alike. Its inner capture refers to `output`, which is declared before the session block and outlives it.

The malformed key needs a decision. Keeping the previous key would hide a typo, which is what the loader's contract sets out to avoid: it leaves the key empty so that every read fails. I follow that. The branch writes an error line naming the setting and the settings file, then posts the load anyway. The load fails, the session map changes nothing on a failed read, and the SIGHUP still gets its result from the control thread. The load itself probably adds its own general error line, which is harmless. The `stopSerial` test still comes first, so a SIGHUP after a stop request neither reads the settings nor posts anything.

A test should start the monitor with one key, replace the key and the host list together, send SIGHUP and expect a successful reload. A second case should write a key that is not hexadecimal, send SIGHUP, and expect the error line, a failed reload and an unchanged host count. Correcting the key and sending SIGHUP again should then succeed.

@@ -271,8 +271,13 @@
     SetImageBaseFolders(photoRoot + "User/", photoRoot + "Snapshot/");
 
     CMonitorOutput output(STDOUT_FILENO);
-    loadOptions.showMessage = [&output](const std::string& text, unsigned) { ErrorLine(output, text); };
-    loadOptions.getText = [](const std::string&) { return std::string(); };  // English texts
+    // The settings file does not supply these two, so the options of the first load and those
+    // read again for a reload both get them here.
+    const auto setMessageFunctions = [&output](HOSTLISTLOADOPTIONS& options) {
+        options.showMessage = [&output](const std::string& text, unsigned) { ErrorLine(output, text); };
+        options.getText = [](const std::string&) { return std::string(); };  // English texts
+    };
+    setMessageFunctions(loadOptions);
 
     int exitCode = 0;
     {
@@ -329,7 +334,21 @@
                 const ssize_t n = ::read(signalFd, &info, sizeof info);
                 if (n == static_cast<ssize_t>(sizeof info)) {
                     if (info.ssi_signo == SIGHUP) {
-                        if (!stopSerial) control.PostLoad(hostListPath, loadOptions);
+                        if (!stopSerial) {
+                            // The settings are read again with the list: the key may have been
+                            // replaced together with the file it encrypts, and the sessions take
+                            // their time-outs from the options of the last load.
+                            HOSTLISTLOADOPTIONS reloadOptions;
+                            if (!HostListLoadOptions_Init(reloadOptions, opt.dataFolder, opt.instance)) {
+                                // Posted all the same: the key is empty now, so the load fails,
+                                // the running sessions stay and the result is reported as for any
+                                // other failed reload.
+                                ErrorLine(output, "the [HostList] key setting in " + opt.dataFolder +
+                                                      kSettingsFileName + " is malformed");
+                            }
+                            setMessageFunctions(reloadOptions);
+                            control.PostLoad(hostListPath, reloadOptions);
+                        }
                     } else if (!stopSerial) {
                         stopSerial = control.PostStopAll(opt.stopThreads);
                         // Without a serial there is no stop result to wait for, so the loop ends
